The drag tests don't cover a touch that begins with the view already turned, and leftward drags have no case just past the 20-pixel threshold. Cover both, so that a view that jumps back on the next touch, or a lopsided threshold, gets caught.

The `Drags` cases pin the threshold tightly on the right: `Right20Fires` uses 20 pixels and `Right21Turns` uses 21. On the left they go straight from -20 to -360. A threshold that started turning at, say, -100 would satisfy both of those leftward cases. A `Left21Turns` case with a turn of -10.5 degrees closes that gap, since it mirrors the 10.5 degrees expected for 21 pixels to the right.

The second gap is the starting view. The existing `Dragging` test probably makes a single drag in a freshly started level, so the turn at touch start would be zero. In that situation, setting the view to the drag's own angle looks the same as adding that angle to the current turn. `MainGameView` keeps `m_rotaVal`, the rig's turn at touch start, exactly for this, so a second touch has to go on from what the first one left.

I write this as another `TEST_P` on `Dragging` and not as a single hand-picked pair of drags, because the table already says how far each drag turns and whether it fires. A first drag of 180 pixels turns the view by 90 degrees, since `kPixelsPerTurn` is 720. Then the case's own drag follows, and the expected turn is 90 plus `c.turn`. For `Left360TurnsHalfRound` that is -90 degrees, where a view that forgot the first drag would end at -180. For `Right20Fires` the view must stay at 90 degrees and one ball must go, which also shows that the first touch's drag state does not carry over into the next touch.

The ball count is read before the first drag, and I assert both the count and the 90-degree turn before the second drag starts, so a failure there is not mistaken for a fault in the second touch. The comparison takes the absolute value of the quaternion dot product, because a rotation and its negated quaternion are the same view; this matters for the case that adds a full 360 degrees.

@@ -72,6 +72,23 @@
 
 class Dragging : public GameTest, public testing::WithParamInterface<DragCase> {};
 
+TEST_P(Dragging, GoesOnFromTheTurnTheLastTouchLeft) {
+    const DragCase& c = GetParam();
+    PlayLevel(1);
+    int balls = Game().m_ballNum;
+    Script("at 0 drag 0 0 180 0 0.1");  // a quarter round, without a shot
+    Run(0.2f);
+    ASSERT_EQ(Game().m_ballNum, balls);
+    glm::quat turned = platform::QuatFromEulerDegrees({0, 90, 0});
+    ASSERT_NEAR(std::abs(glm::dot(screen->m_cameraBg->LocalRotation(), turned)), 1.0f, 1e-5f);
+
+    Script("at 0 drag 0 0 " + std::to_string(c.dx) + " 0 0.1");
+    Run(0.2f);
+    EXPECT_EQ(Game().m_ballNum, c.fires ? balls - 1 : balls);
+    glm::quat expected = platform::QuatFromEulerDegrees({0, 90 + c.turn, 0});
+    EXPECT_NEAR(std::abs(glm::dot(screen->m_cameraBg->LocalRotation(), expected)), 1.0f, 1e-5f);
+}
+
 TEST_P(Dragging, TurnsTheViewPastTwentyPixelsSidewaysAndThenDoesNotFire) {
     const DragCase& c = GetParam();
     PlayLevel(1);
@@ -87,6 +104,7 @@
                          testing::Values(DragCase{"Right20Fires", 20, 0, true},
                                          DragCase{"Left20Fires", -20, 0, true},
                                          DragCase{"Right21Turns", 21, 10.5f, false},
+                                         DragCase{"Left21Turns", -21, -10.5f, false},
                                          DragCase{"Left360TurnsHalfRound", -360, -180, false},
                                          DragCase{"Right720TurnsOnce", 720, 360, false}),
                          testsupport::ByName());
